The all-core CPU figures are biased low. The time of an all-core run includes creating and joining the worker threads, and the first workers compute while later ones are still being started. The single-core time it is compared with covers the kernel alone, so the speed-up and the all-core rate suffer, most on machines with many threads or with short runs. The all-core time should cover only the period in which the full set of workers is released and computing. If a worker cannot be started, the all-core measurement should report that without first running the work.

`measure_all_cores` reads the clock, calls `run_work_on_threads`, and reads the clock again when that call returns. The call creates the threads one after the other, lets each run `run_work_blocks`, and joins them. The recorded time is therefore the kernel plus the thread creation and the joins, and the comment in the loop says so.

That would only be a matter of definition if the number stood alone, but `fill_all_cores` computes `speedup` as `cpu.single_best * double(threads) / m`. The numerator is a single-core time that covers the kernel only, while `m` is the median of times that include thread management. The quotient then mixes scaling with the cost of starting threads. `multi_rate` divides by the same median, so it is low for the same reason.

There is a second effect in the start loop. Each worker begins its blocks as soon as it exists, so the first one runs for a while with fewer competitors than the last one. Near the end of the run the early workers are already done and the late ones have the machine to themselves. The run is meant to load all workers at once, and the staggered start weakens that at both ends.

As an example, take 4 workers, a single-core median of 0.100 s, a kernel that also takes 0.100 s in each worker, and threads that come up 1 ms apart, the last one at 4 ms. The last worker finishes at 0.104 s, and with 1 ms for the joins the recorded time is 0.105 s. The speed-up is 0.4 / 0.105, about 3.81, although the kernel scales perfectly in this case. If the clock starts when all four are up and the wake-up costs 0.1 ms, the time is 0.1001 s and the speed-up is about 4.00. With the same overhead on a run of more than a second the error is much smaller, but it grows with the thread count and always points the same way.

So I want the workers to gather at a gate before the clock starts. `time_work_on_threads` uses two `std::latch` objects: each worker counts down `ready` and then waits on `go`. The calling thread waits until `ready` reaches zero, reads the clock, and opens `go`. I read the clock before opening the gate, not after, because otherwise a worker could be computing before the time starts. The small wake-up delay stays in the measured time, which is the conservative choice.

The end of the run needs the same care. Reading the clock after the joins would leave their cost in the figure. Instead each worker stores `Clock::now()` in its own element of `finished` after its blocks, and the elapsed time runs from the release to the latest of those values. The vector is allocated before any thread starts, so it adds nothing to the timed period, and it is read only after the joins, so it needs no lock.

Spinning on an atomic flag would give a faster release than a latch, but it is wrong here. The suite asks for as many workers as there are processors, and the calling thread still has to create the remaining ones. Spinning workers would compete with it for cores and would already be using the processors hard before the timed period. A latch lets them block while they wait.

Subtracting an estimated start-up cost from the present measurement would be another route. I reject it because the estimate would be noisy, and it would do nothing about the uneven load. Putting the gate into `run_work_on_threads` itself is also possible, but that function is shared with the sustained CPU measurement, and it has no way to hand back a time without a different signature. I leave its behaviour alone, so its workers still begin as soon as they are started.

The two functions do need the same start loop, the same failure text and the same join rule. I move those into `start_workers` and `join_workers`. `start_workers` passes the callable and the index to the `std::thread` constructor, which copies them. This matters because `run_work_on_threads` passes a temporary lambda that no longer exists when the workers are running. In the gated function the lambda captures locals by reference, which is safe because `join_workers` runs before either return.

A failed start is the case where a gate can go wrong. If the third of four threads cannot be created, `ready` never reaches zero, so the calling thread must not wait on it, and two workers are blocked on `go`. I set `cancelled`, open the gate, and join. The workers see the flag and return without touching their slots. `cancelled` can be a plain `bool` because it is written before the `count_down` that the workers' `wait` synchronizes with. Today the two started workers would run their full block count first, about 0.100 s in the example above, only for the result to be thrown away. The reason text stays the same.

The gated function returns `std::expected<double, std::string>`, so a time exists only when the run succeeded. At present the loop pushes a time before it checks `failure`, which is harmless but misleading. With the new result the check comes first. `fill_all_cores` keeps its arithmetic and gets a comment saying that its times must leave out thread start and join, since its formula depends on that.

Exact timings cannot be pinned down in a test, but the surrounding behaviour can. A run with more workers than processors should finish without a failure, give one all-core sample per timed run, and report a positive elapsed time. The existing request for 0 threads should still succeed with one worker, because `threads` is raised to at least 1 and `finished` is therefore never empty when its maximum is taken. A direct call to `run_work_on_threads` should still fill the caller's checksums.

@@ -2,7 +2,8 @@
  * Measures CPU throughput on one thread, then on many. The single-thread pass calibrates a block
  * count and stores it with its median time in CpuResult; the all-core pass reads both back, so it
  * has to run second on the same object. Each pass bases its headline rate on the median time and
- * keeps the rate of every run as samples. Worker threads live only within one timed run.
+ * keeps the rate of every run as samples. Worker threads live only within one run; the all-core
+ * clock starts once they are all up and stops when the last of them finishes its blocks.
  */
 #include "bench/cpu/core_rates.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <expected>
+#include <latch>
 
 #include "bench/cpu/barrier.h"
 #include "bench/cpu/work_kernel.h"
@@ -31,22 +34,64 @@
   return rates;
 }
 
+// Starts `count` workers, worker i running its own copy of `work` on i. After a failure the
+// workers that did start are still in the pool, so join_workers has to follow in either case.
+template <class Work>
+std::optional<std::string> start_workers(size_t count, std::vector<std::thread>& pool, const Work& work) {
+  try {
+    for (size_t i = 0; i < count; ++i) pool.emplace_back(work, i);
+  } catch (const std::exception& e) {
+    return fmt::format("failed: could not start a worker thread ({})", e.what());
+  }
+  return std::nullopt;
+}
+
+// Joining is required even after a failed start: destroying a joinable std::thread terminates
+// the program, and the running workers still write into the caller's slots.
+void join_workers(std::vector<std::thread>& pool) {
+  for (std::thread& t : pool) t.join();
+  pool.clear();
+}
+
+// Seconds from the common release of all workers to the end of the slowest one; starting and
+// joining the threads is left out. When a worker cannot be started, no blocks are run.
+std::expected<double, std::string> time_work_on_threads(uint64_t blocks, std::span<uint64_t> checksums,
+                                                        std::vector<std::thread>& pool) {
+  std::vector<Clock::time_point> finished(checksums.size());
+  std::latch ready(std::ssize(checksums));
+  std::latch go(1);
+  bool cancelled = false;  // written before `go` opens, read after it
+  const auto work = [&](size_t i) {
+    ready.count_down();
+    // Blocking, not spinning: the caller may still need a core to start the other workers.
+    go.wait();
+    if (cancelled) return;
+    checksums[i] = run_work_blocks(blocks);
+    finished[i] = Clock::now();
+  };
+  if (std::optional<std::string> failure = start_workers(checksums.size(), pool, work)) {
+    cancelled = true;
+    go.count_down();
+    join_workers(pool);
+    return std::unexpected(*failure);
+  }
+  ready.wait();
+  const auto t0 = Clock::now();
+  go.count_down();
+  join_workers(pool);
+  return std::chrono::duration<double>(*std::max_element(finished.begin(), finished.end()) - t0).count();
+}
+
 }  // namespace
 
 // Each worker writes only its own slot, so the checksums need no lock; they are readable once the
-// joins below are done. On failure the slots without a worker keep their old values.
+// workers are joined. On failure the slots without a worker keep their old values. The workers do
+// not wait for each other: each begins its blocks as soon as it is started.
 std::optional<std::string> run_work_on_threads(uint64_t blocks, std::span<uint64_t> checksums,
                                                std::vector<std::thread>& pool) {
-  std::optional<std::string> failure;
-  try {
-    for (uint64_t& slot : checksums) pool.emplace_back([&slot, blocks] { slot = run_work_blocks(blocks); });
-  } catch (const std::exception& e) {
-    failure = fmt::format("failed: could not start a worker thread ({})", e.what());
-  }
-  // Joining is required even after a failed start: destroying a joinable std::thread terminates
-  // the program, and the running workers still write into the caller's slots.
-  for (std::thread& t : pool) t.join();
-  pool.clear();
+  std::optional<std::string> failure = start_workers(
+      checksums.size(), pool, [checksums, blocks](size_t i) { checksums[i] = run_work_blocks(blocks); });
+  join_workers(pool);
   return failure;
 }
 
@@ -67,6 +112,8 @@
   cpu.workers = threads;
   cpu.multi_elapsed = m;
   cpu.multi_rate = work_all / std::max(m, kTimeFloorSeconds) / 1e6;
+  // single_best covers the kernel alone, so `times` must leave out thread
+  // start and join as well, or the speed-up comes out too low.
   // No floor on this divisor: a zero all-core median gives a non-finite
   // speed-up, which the documents write as null.
   cpu.speedup = cpu.single_best * double(threads) / m;
@@ -98,11 +145,9 @@
   std::vector<double> times;
   times.reserve(config.timed_runs);
   for (int run = 0; run < config.timed_runs; ++run) {
-    const auto t0 = Clock::now();
-    std::optional<std::string> failure = run_work_on_threads(cpu.blocks, checksums, pool);
-    // The time includes starting and joining the threads, not just the kernel.
-    times.push_back(seconds_since(t0));
-    if (failure) return failure;
+    const std::expected<double, std::string> seconds = time_work_on_threads(cpu.blocks, checksums, pool);
+    if (!seconds) return seconds.error();
+    times.push_back(*seconds);
     keep_alive(checksums.data());
   }
   fill_all_cores(cpu, threads, times);
